When a join is found and `joinLookahead` lets `BeamSearch::Run` search further for a cheaper way on, the beam is still filled by safe height alone first. Results that already cost more jumps or time than the join can take places from lower, cheaper ones that might still beat it, so the extra depths may be wasted and a better route missed. Past a join, the beam should go to results that can still end better. Such searches may then stop earlier, run fewer simulations and report a different `best`. Searches without a join, or with no lookahead, must behave as today.

`Run` collects finishes, which are either the goal or a join with the known rest added, and compares them with `BetterFinish`: fewer jumps, then less time, then the goal before a join, then the earlier frame. After a join it keeps going until `depth >= firstFound + settings.joinLookahead`. Those extra depths exist to find a cheaper way on, which is how the settings describe them.

The trouble is what happens between that check and the next depth. The settled results go straight into `SelectBeam` with the beam width, and nothing there knows that a finish has been found. `SelectBeam` ranks by safe height before jumps, which is right while the search is still looking for any way up. Once a join is known, though, a high result that has already spent more than the join's total is useless, and it can still push out a lower one that has spent less.

An example with `beamWidth` 1 and `joinLookahead` 2 shows it. At depth 1 a join is reached after 1 jump and 4 s, with a rest of 1 jump and 6 s, so its total is 2 jumps and 10 s. At depth 2 two results settle in new cells: one at safe height 8 with 2 jumps and 11 s, and one at safe height 5 with 1 jump and 7 s. Today the first takes the only place. Whatever follows from it has at least 2 jumps and 11 s, so it loses to the join. If the second could reach the goal at depth 3 with 2 jumps and 9 s, that route is never tried and the join is returned.

With the new rule the first result is dropped before selection, because its jumps equal the join's and its 11 s exceed 10 s. The second stays, since 1 jump is fewer than 2, and it gets the place. Depth 3 then finds the goal at 2 jumps and 9 s, and `BetterFinish` prefers it to the join.

The test for dropping has to be a safe lower bound. A settled outcome carries its jumps and play time so far, and whatever comes later should only add to both, so its own cost is the least that any finish beyond it can have. I therefore compare jumps first and time second, in the same order as `BetterFinish`. If both are equal the result stays, because the goal wins a tie against a join. This relies on jumps and time never falling along a path, which the fields' meaning suggests but which is worth checking in the expanders.

I considered changing the ranking itself so that cheaper results come first. That would also alter searches where no join exists, and there safe height is the right guide. Passing a limit into `SelectBeam` would change a function that tests call directly. Filtering the settled list just before the beam is chosen touches neither. It has a second benefit: a costly result no longer represents its cell or marks it as visited, so a cheaper arrival in the same cell can still be used.

The filter should not apply to the refinement rounds. There the search does not go on from the settled result; it tries other aims from the same parent. An aim beside a slow result may itself be quicker and end in a cheaper join, so the bound does not hold for it. I leave that selection as it is and have its comment say why, since the present remark that the beam is chosen from everything stops being true.

The filter needs the best finish at every depth, not just once at the end. Instead of scanning `found` repeatedly, I keep a single best finish and replace it when a new one is strictly better. `std::min_element` returns the first of equal elements, and strict replacement keeps the first as well, so the finish chosen from the same results is unchanged. Whether the goal was reached still comes from the current depth's finishes, because a goal can lose to a cheaper join and yet must end the search.

If every settled result is too costly, the beam comes out empty and the loop ends on its own condition, with the join still held as the best finish. That search then reports a smaller `depth` and fewer `simulations`, and `best` no longer takes in the dropped results. With the default `joinLookahead` of 0, the loop breaks at the depth of the first finish, before the filter is reached. Without any finish the filter is skipped.

A test should pin down the example above with a small fake expander: width 1, a join at depth 1, a high costly result beside a low cheap one, and the goal beyond the cheap one. It should expect `solved` and the cheap path. A second case should give a result exactly the join's jumps and time, with the goal reached from it at no extra cost, and expect the goal to win. A third should make every result too costly and expect `joined` with the join's own actions.

@@ -30,6 +30,14 @@
     if (a.time != b.time) return a.time < b.time;
     if (a.goal != b.goal) return a.goal;
     return a.candidate.outcome.frame < b.candidate.outcome.frame;
+}
+
+// Whether going on from `outcome` can still end better than `finish`: jumps
+// and time only add up on the way. With both equal it can: the goal goes
+// before a join of the same cost.
+bool CanStillBeat(const Outcome& outcome, const Finish& finish) {
+    if (outcome.jumps != finish.jumps) return outcome.jumps < finish.jumps;
+    return outcome.time <= finish.time;
 }
 
 // The actions from the start to `node` and where each led.
@@ -113,8 +121,9 @@
     std::vector<Node> nodes{{-1, {}, root}};
     std::vector<int> beam{0};
     std::set<Cell> visited{CellOf(root, settings.cellSize)};
-    // Every result that would end the search, and the depth the first came at.
-    std::vector<Finish> found;
+    // The best result so far that would end the search, and the depth the
+    // first such result came at.
+    std::optional<Finish> bestFinish;
     int firstFound = 0;
     for (int depth = 1; depth <= settings.maxDepth && !beam.empty(); ++depth) {
         std::vector<Candidate> settled;
@@ -156,7 +165,8 @@
         };
         for (int round = 1; round <= settings.refineRounds && !goalReached(); ++round) {
             // Around the best results in cells not reached before: a copy,
-            // the beam is chosen from everything afterwards.
+            // the beam is chosen afterwards. Results that cost too much for
+            // the beam count here too: a finer aim beside one may be cheaper.
             std::set<Cell> seen = visited;
             requests.clear();
             for (const Candidate& c : SelectBeam(settled, settings.refineCount, settings.cellSize, seen)) {
@@ -168,13 +178,24 @@
         }
         result.simulations += tried;
         result.depth = depth;
-        if (!finishes.empty() && found.empty()) {
+        if (!finishes.empty() && !bestFinish) {
             firstFound = depth;
         }
-        found.insert(found.end(), finishes.begin(), finishes.end());
+        for (const Finish& f : finishes) {
+            // Strictly better: of equal ones the first found stays.
+            if (!bestFinish || BetterFinish(f, *bestFinish)) {
+                bestFinish = f;
+            }
+        }
         // The goal ends it; a join only once the search has looked on past it.
-        if (goalReached() || (!found.empty() && depth >= firstFound + settings.joinLookahead)) {
+        if (goalReached() || (bestFinish && depth >= firstFound + settings.joinLookahead)) {
             break;
+        }
+        // Looking on past a join is for a cheaper end: a result that already
+        // costs more must not take a place in the beam, or its cell, from
+        // one that may still lead there.
+        if (bestFinish) {
+            std::erase_if(settled, [&](const Candidate& c) { return !CanStillBeat(c.outcome, *bestFinish); });
         }
         const std::vector<Candidate> next = SelectBeam(std::move(settled), settings.beamWidth, settings.cellSize, visited);
         std::vector<int> nextBeam;
@@ -198,8 +219,8 @@
     for (int node : beam) {
         expander.Close(node);
     }
-    if (!found.empty()) {
-        const Finish& best = *std::min_element(found.begin(), found.end(), BetterFinish);
+    if (bestFinish) {
+        const Finish& best = *bestFinish;
         result.solved = best.goal;
         result.joined = !best.goal;
         PathTo(nodes, best.candidate.parent, result);
